The scene event tests pass in cases where scene wiring is broken. Both bool entries in the wiring scene carry false, so a loader that dropped the authored value and fell back to false would go unnoticed. The event is fired only with true, so an entry that ignores the passed value could still look right. In the destroyed-target test, no entry follows the one whose target is gone, and the accepted entry is never seen to work. Please make these tests fail on such faults, keeping every existing check, because level wiring relies on this behaviour.

The first test builds a switch whose entries cover the argument kinds, fires it once with true and inspects the targets. The weak point is the bool kind. The lamp's SetActive entry and the door Recorder's enabled entry both carry false, and false is also what a bool holds when nobody fills it in. If the loader lost the authored value, both targets would still end up off and both expectations would hold.

The single call with true leaves a second hole. SetFlag is the "dynamic" entry, and its expectation is only that the flag becomes true. An implementation that always handed true to dynamic entries would satisfy it. The existing false entries do catch one fault, namely passing the value given to Invoke into a fixed bool entry, so they must stay; they just need a counterpart with the opposite value.

The second test has a similar problem. It rejects Explode and Ghost, keeps one Ping on the door, destroys the door, and calls Invoke with nothing left to observe. An Invoke that gave up at the first gone target would look exactly like one that skips it, since no other entry comes afterwards. The test also never fires the surviving entry while the door is alive, so the list size of 1 shows that something was kept, not that it works.

For the bool kind I add a fourth object, a sign that is authored with "active": false and whose Recorder is authored with "enabled": false, and I wire true into both. Flipping the existing lamp and door entries to true would be shorter, but with Invoke(true) it would lose the check that fixed values are independent of the passed one. Take the sign's SetActive entry: if the value is dropped, the call receives false and the sign stays inactive, so the new expectation fails. With the authored value it receives true and the sign becomes active. I assert the starting state first, because an object that was already on would prove nothing.

I then fire the same event again with false. Before that I put door->count back to 0 and switch the sign and its Recorder off, so that the results have to come from the second call. The expected outcome is that the flag and runtimeSaw turn false, pings reaches 2, count returns to 7 and the sign is on again. An always-true dynamic argument now leaves door->flag at true and fails. Reusing the event is better than building a second scene, because it also shows that the authored entries survive an earlier Invoke with their values intact.

For the destroyed target I place a bell with its own Probe after the door in the entry list. Both accepted entries are fired once while their targets live, which gives one ping each. After the door is destroyed and a frame has ended, the next Invoke must take the bell from 1 to 2. If Invoke stopped at the gone door, the bell would stay at 1. The order matters here: with the bell listed before the door, it would be called even by an implementation that stops early.

I also attach a runtime listener in that test and count its calls. SceneEvent documents that authored listeners run before runtime ones, so a count of 2 after the second Invoke shows that a gone target does not cut off the runtime part either. The count of authored entries is still read from event.listeners, which does not include runtime listeners, so it becomes 2 only because of the bell.

Some numbers and comments have to follow. The wiring scene now has four roots and ten authored entries, which makes eleven listeners with the runtime one. The faulty scene has three roots and four entries, of which the last two stay. That second test indexes roots without checking the size today, so I assert it before anything else uses it. New objects go at the end of each document, which keeps the indices of the switch, the door and the lamp. I only read the door's Probe before the destroy request, since its pointer is not safe to use once the frame has ended.

The error check at the end stays at 2, because the extra entry is valid and skipping a gone target should log nothing. The implementation of Invoke probably tests each target and moves on to the next entry, which is what the test name and its comments already promise, so I expect these cases to pass without any engine change. If one of them failed, that would be a real defect in the wiring and not a reason to relax the expectation.

@@ -25,21 +25,28 @@
      {"target": "door", "component": "Probe", "operation": "SetText", "argument": "string", "value": "open"},
      {"target": "door", "component": "Probe", "operation": "SetTarget", "argument": "object", "value": "lamp"},
      {"target": "lamp", "component": "GameObject", "operation": "SetActive", "argument": "bool", "value": false},
-     {"target": "door", "component": "Recorder", "operation": "enabled", "argument": "bool", "value": false}
+     {"target": "door", "component": "Recorder", "operation": "enabled", "argument": "bool", "value": false},
+     {"target": "sign", "component": "GameObject", "operation": "SetActive", "argument": "bool", "value": true},
+     {"target": "sign", "component": "Recorder", "operation": "enabled", "argument": "bool", "value": true}
   ]}]},
   {"name": "Door", "id": "door", "components": [{"type": "Probe"}, {"type": "Recorder", "label": "door"}]},
-  {"name": "Lamp", "id": "lamp"}
+  {"name": "Lamp", "id": "lamp"},
+  {"name": "Sign", "id": "sign", "active": false, "components": [{"type": "Recorder", "label": "sign", "enabled": false}]}
 ]})";
 
 TEST_F(SceneEvents, EveryArgumentKindReachesItsOperation) {
   auto roots = engine::SceneLoader::BuildScene(engine().objects(), nlohmann::json::parse(k_Wiring), "wiring");
-  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots.size(), 4u);
+  // The sign starts switched off, so a true that got lost on the way from the scene would show;
+  // a lost false would look just like the authored one.
+  ASSERT_FALSE(roots[3]->activeSelf());
+  ASSERT_FALSE(roots[3]->GetComponent<Recorder>()->enabled());
   auto& event = roots[0]->GetComponent<Probe>()->onFire;
   bool runtimeSaw = false;
-  // Joins the eight entries from the scene, which makes nine, and like SetFlag it receives the
+  // Joins the ten entries from the scene, which makes eleven, and like SetFlag it receives the
   // value given to Invoke.
   event.AddListener([&](bool v) { runtimeSaw = v; });
-  EXPECT_EQ(event.GetListenerNumber(), 9);
+  EXPECT_EQ(event.GetListenerNumber(), 11);
 
   // true reaches the "dynamic" entry and the runtime listener; the other entries pass the value
   // written in the scene, such as 7 for SetCount, or nothing for Ping.
@@ -56,7 +63,23 @@
   // something attached to it.
   EXPECT_FALSE(roots[2]->activeSelf());
   EXPECT_FALSE(roots[1]->GetComponent<Recorder>()->enabled());
+  EXPECT_TRUE(roots[3]->activeSelf());
+  EXPECT_TRUE(roots[3]->GetComponent<Recorder>()->enabled());
   EXPECT_TRUE(runtimeSaw);
+
+  // Undo some of the fixed values and pass false: the "dynamic" entry and the runtime listener
+  // follow it, while the fixed entries bring back what the scene says.
+  door->count = 0;
+  roots[3]->SetActive(false);
+  roots[3]->GetComponent<Recorder>()->SetEnabled(false);
+  event.Invoke(false);
+
+  EXPECT_FALSE(door->flag);
+  EXPECT_FALSE(runtimeSaw);
+  EXPECT_EQ(door->pings, 2);
+  EXPECT_EQ(door->count, 7);
+  EXPECT_TRUE(roots[3]->activeSelf());
+  EXPECT_TRUE(roots[3]->GetComponent<Recorder>()->enabled());
 }
 
 TEST_F(SceneEvents, UnknownOperationsAreRejectedAtLoadAndGoneTargetsSkipped) {
@@ -65,20 +88,34 @@
     {"name": "Switch", "components": [{"type": "Probe", "onFire": [
        {"target": "door", "component": "Probe", "operation": "Explode"},
        {"target": "door", "component": "Ghost", "operation": "Ping"},
-       {"target": "door", "component": "Probe", "operation": "Ping"}
+       {"target": "door", "component": "Probe", "operation": "Ping"},
+       {"target": "bell", "component": "Probe", "operation": "Ping"}
     ]}]},
-    {"name": "Door", "id": "door", "components": [{"type": "Probe"}]}
+    {"name": "Door", "id": "door", "components": [{"type": "Probe"}]},
+    {"name": "Bell", "id": "bell", "components": [{"type": "Probe"}]}
   ]})"), "wiring");
+  ASSERT_EQ(roots.size(), 3u);
   auto& event = roots[0]->GetComponent<Probe>()->onFire;
-  // Explode and Ghost are each logged and left out, so of the three entries only the last stays.
-  EXPECT_EQ(event.listeners.size(), 1u);
+  // Explode and Ghost are each logged and left out, so of the four entries only the last two stay.
+  EXPECT_EQ(event.listeners.size(), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Probe' has no scene operation 'Explode'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown component type 'Ghost'"));
+
+  // While both targets live, the entries that stayed do their work.
+  auto* bell = roots[2]->GetComponent<Probe>();
+  int runtimeCalls = 0;
+  event.AddListener([&](bool) { ++runtimeCalls; });
+  event.Invoke();
+  EXPECT_EQ(roots[1]->GetComponent<Probe>()->pings, 1);
+  EXPECT_EQ(bell->pings, 1);
+  EXPECT_EQ(runtimeCalls, 1);
 
   engine::World::Destroy(roots[1]);
   // Destroy is deferred, so a frame must end before the door is really gone.
   Frames(1);
-  event.Invoke();  // the door is gone: nothing to call, nothing to crash
+  event.Invoke();  // the door is gone: its entry is passed over, and what comes after it still runs
+  EXPECT_EQ(bell->pings, 2);
+  EXPECT_EQ(runtimeCalls, 2);
   // Still the two errors from loading: skipping a gone target logs no error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
